When a field's rules refuse its text, the reason appears only in a message box. Once that box is closed, the focus is back on the field, but nothing there says what was wrong, so a user who looked away or switched programs has to leave the field again to read it. Please keep the reason available on the refused field itself, both on hovering and to screen readers, in front of the field's usual tooltip. It should go away once the text changes, the field is shown again from the configuration, or its rules run without refusing it.

RunRules obtains a FieldCheck for the field, hands it to Present, and on a failure brings the tab to the front and puts the focus back. After that the check is dropped. Its messages have been shown in message boxes, and the control that caused them looks exactly as it did before. The user is returned to a field with no trace of why it was refused.

That matters most when the reading is interrupted. Somebody closes the box with Enter out of habit, or goes to another program to look up the correct value, and returns to a field that says nothing. A screen reader has the same problem: it announces the field's name and its usual words, and the explanation is already gone. The information exists at the moment of failure, so it only has to be kept somewhere the user can find it.

The tooltip and the accessible description are the natural places. Both belong to QWidget, so they work for a line edit and for a combo box alike, and neither takes space in the layout. I prefer this to a label beside each field, which the windows would have to make room for, and to a coloured frame, which says that something is wrong but not what. The message boxes stay, because the refusal still has to interrupt the user.

The control's own words must survive. A tooltip often explains what the field holds, which is just what a user needs while correcting it, so the reason goes in front of the tooltip instead of replacing it. The original tooltip and accessible description are kept as a QStringList in a dynamic property of the control. The class needs no new member for that, the saved words live exactly as long as the widget, and the property's presence doubles as the sign that the control is marked.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A rule's message can quote characters such as "<" and "&", and a wrong guess would swallow part of it. I therefore always convert the reason with Qt::convertFromPlainText, which escapes those characters. The control's own tooltip is converted the same way unless Qt::mightBeRichText already takes it for rich text, in which case it is appended as it is. The accessible description stays plain, since a screen reader should not receive markup.

There is one subtlety with the description. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead. If I set only the reason as the description, such a control would lose the words it was read with before. So the reason is followed by the control's own description, or by its own tooltip when the description is empty.

Take a control whose tooltip is "Tip", with no accessible description, and a check that fails with the single message "A<B>". Under the present lines the box shows the message, and afterwards the tooltip is still "Tip" and the description still empty. Under the new lines the tooltip becomes "<p>A&lt;B&gt;</p><p>Tip</p>" and the description becomes "A<B>", a line break and "Tip". If the user then types one character, the tooltip is "Tip" again and the description is empty again.

The reason must not outlive its cause. OnText is the right place to remove it on a change, because a text that differs from the refused one has not been judged yet. It does so before the edited hook runs, so anything that hook does to the tooltip is applied to the control's own words. Show removes it as well, since the configuration may have been replaced while the text happens to stay equal, and then no text change would be signalled. For a control that carries no reason, removal is one property lookup and a return.

The order inside RunRules is important. Present shows every changed field again, and the checked field could be among them, so the reason has to be attached after Present or Show would take it straight off. It also has to be in place before the focus returns, so that a screen reader finds it when the focus arrives. Directly after Present, and before the failure branch, satisfies both. Since the helper restores the control's own words first, running it for a passing check is also what clears an earlier refusal.

The same function may run a second check, for the field the user had moved on to. Its result is currently passed straight to Present as a temporary. That check can fail too, and its message box is just as transient, so I keep the result in a local and treat it the same way. Its control then holds its own reason, while the first field keeps the one it was refused for.

A few edge cases follow from this. A field refused twice in a row must not save the first reason as its own words, and restoring before saving prevents that. A failed check without any message leaves the control with its own words, because there is nothing to say. control can return null for a field reference that has no control, so the helpers accept a null pointer. Checks that a window runs by itself and passes directly to Present carry no field reference, so they continue to show only their boxes.

A test should install a check that fails with a message containing "<" and run the rules on a field with a tooltip. It should then pin down that the description starts with the message and that the tooltip ends with the field's own words. From there it should confirm three ways back to the original tooltip and description: a typed character, a call to Show with the text unchanged, and a check that passes. A second failure followed by a pass is worth adding, because it proves that the saved words are the control's own. What the rules return, the boxes they raise and the place the focus goes are not altered.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/services.h"
@@ -25,6 +28,50 @@
  private:
   int& c_;
 };
+
+// The dynamic property that keeps a refused control's own tooltip and
+// accessible description while the reason of the refusal stands before them.
+constexpr const char* kOwnWords = "ownWords";
+
+// Takes the reason of a refusal off a control again; a control that shows none
+// is left alone.
+void RestoreOwnWords(QWidget* w) {
+  if (w == nullptr) return;
+  const QVariant kept = w->property(kOwnWords);
+  if (!kept.isValid()) return;
+  const QStringList words = kept.toStringList();
+  w->setToolTip(words.value(0));
+  w->setAccessibleDescription(words.value(1));
+  w->setProperty(kOwnWords, QVariant());
+}
+
+// Leaves the outcome of a check on the control, for when its message boxes are
+// closed: the messages of a failed check stand before the control's own
+// tooltip and description; after any other check it has just its own.
+void ShowOutcome(QWidget* w, const rules::FieldCheck& check) {
+  RestoreOwnWords(w);
+  if (w == nullptr || !check.failed || check.messages.empty()) return;
+  const QString tip = w->toolTip();
+  const QString description = w->accessibleDescription();
+  w->setProperty(kOwnWords, QStringList{tip, description});
+
+  QStringList said;
+  for (const rules::Message& m : check.messages) said.append(QString::fromStdString(m.text));
+
+  // A message may quote "<" or "&": it is escaped, so that the tooltip never
+  // takes a part of it for markup.
+  QString shownTip = Qt::convertFromPlainText(said.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+  if (!tip.isEmpty()) {
+    shownTip += Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  }
+  w->setToolTip(shownTip);
+
+  // A control without a description is read with its tooltip; it keeps those
+  // words after the reason.
+  const QString own = description.isEmpty() ? tip : description;
+  if (!own.isEmpty()) said.append(own);
+  w->setAccessibleDescription(said.join(QLatin1Char('\n')));
+}
 
 bool IsRowFamily(Family f) { return f != Family::General && f != Family::Program; }
 
@@ -139,6 +186,9 @@
   f = Normal(f);
   QWidget* w = control(f);
   if (w == nullptr) return;
+  // Also when the text stays the same: the configuration around it may be
+  // another one, or the control may now show another row.
+  RestoreOwnWords(w);
   CounterScope showing(showing_);
   if (auto* option = qobject_cast<QRadioButton*>(w)) {
     const bool* b = FlagOf(config_, ws_.settings, Here(f));
@@ -205,6 +255,8 @@
 
 void FieldController::OnText(FieldRef f, const QString& text) {
   f = Here(f);
+  // The refused text is gone; the new one is judged when the field is left.
+  RestoreOwnWords(control(f));
   if (showing_ == 0) {
     if (std::string* s = TextOf(config_, ws_.settings, Here(f))) {
       std::string typed = text.toStdString();
@@ -286,6 +338,9 @@
   // The field the user moved on to, which gives the focus back below.
   const QWidget* movedTo = QApplication::focusWidget();
   Present(check);
+  // After Present, which may show the field again, and before the focus comes
+  // back, so that a screen reader finds the reason there.
+  ShowOutcome(control(f), check);
   if (check.failed) {
     if (check.tab && hooks_.showTab) hooks_.showTab(*check.tab);
     if (hooks_.focusField) {
@@ -304,7 +359,9 @@
     if (other != nullptr && !(Here(*other) == f) && InfoOf(other->field).kind == FieldKind::Text &&
         QApplication::focusWidget() != movedTo) {
       const FieldRef o = Here(*other);
-      Present(check_ ? check_(o) : StandardCheck(o));
+      const rules::FieldCheck otherCheck = check_ ? check_(o) : StandardCheck(o);
+      Present(otherCheck);
+      ShowOutcome(control(o), otherCheck);
     }
   }
   return !check.failed;
